A label or a boxed text whose content holds line breaks is measured and written as one single run, so an annotation such as a name above a dimension cannot be put on two lines without switching to a memo. Labels of label lines and texts written in their box should start a new line at a line feed, with or without a carriage return before it. The lines should follow the object's alignment and rotation, the label's box should grow to hold them, and a font height of 0 should share the box's height among them. Text without line breaks must look exactly as it does now.

Both drawing routines treat `Record.Text` as one run. `DrawShapeLabel` calls `Text.Extent(Record.Text)` once, builds the label's box from that size, and passes the whole string to a single `Text.Write`. `DrawShapeText` does the same inside the object's box. Nothing looks at the characters, so a line feed is measured and written along with the letters around it. `Write` probably ends in a plain GDI text output call, which does not break lines, so the best the user gets is one long line, possibly with a stray glyph where the break is.

The need is therefore local to measuring and writing. If the string is cut into lines, the block's size is the widest line by the line height times the number of lines. `TextOffset` already places a rectangle of text of a given size, turned by an angle, in a box. If it receives the size of the whole block instead of the size of one run, centring keeps working without a second set of formulas. What remains is to place each line inside the block.

GDI's own multi-line text drawing would be the obvious alternative, but it does not suit these objects because they carry an escapement, and `DrawText` is not made for turned fonts. Sending such texts through the memo control would bring its own layout and formats into a simple label. Using `Extent` and `Write` for each line keeps the font, colour and clipping exactly as they are, and it needs no new setting: the line break in the text is the request.

For a turned text, the reading direction on screen is (Cos, -Sin), because y points down, and the direction from one line to the next is (Sin, Cos). Each line is moved by its spare width along the first direction and by the height of the lines before it along the second. The spare width counts fully for right alignment, by half for centring and not at all for left alignment. These are the same `Align` values that `TextOffset` uses, so the lines agree with the block they belong to.

A straight, centred text makes a good example. Take two lines, 50 and 20 wide and 16 high, in a box 100 wide and 60 high with no indent. At present the text is one run 16 high, so its Y offset is (60 - 16) / 2, which is 22, and both parts share that row. With the block measured as 50 by 32, the offset becomes 25, 14. The first line is written there, and the second has 30 to spare, so it moves 15 to the right and 16 down, to 40, 30. It covers 40 to 60 and is centred under the first.

The left-aligned case in `TextOffset` needs care. It moves the origin in by the absolute value of `Sin * Text.cy`, which for one line is one line height. With three lines of 16 turned by 90 degrees, the block's height would push the origin to 48, although the lines extend to the right from there and need no such room. Turned by 270 degrees, the following lines stand to the left of the first, so the full 48 is required. I therefore use the block's height only when `Sin` is negative and one line's height otherwise. That gives 16 and 48 respectively, and for a single line both choices equal today's value.

The label grows by itself once `Size` is the block's size, because its box is built from `Size.cx` and `Size.cy`. With the label point at 100, 100 and the other end further right and down, the lines from the example give a box from 50 to 100 across and from 68 to 100 down, where a single 16-pixel line would start at 84. `Record.LabelBounds` is stored from the same box, so whatever reads those bounds gets the taller label as well. That follows from the request, and it applies only to labels that contain breaks.

A font height of 0 currently means letters as tall as the box. Keeping that for two lines would make a block twice the box's height, so the box's height is divided by the number of lines: 40 pixels with two lines gives 20 each. With more lines than pixels, the integer division would give 0, which makes GDI choose a default size and produces letters far too large. The share is therefore kept at 1 or more whenever the box has a height at all. A box of height 0 still yields 0, as it does now.

The line height comes from `Extent` of the whole text, not from each line. An empty line between two breaks may measure 0 high, and it must still take its row. The height of a run depends on the font and not on its characters, so measuring the whole text is safe. It also keeps an empty label exactly as it is, since that is one empty line measured with the same call as before.

Text without a break follows the same path with the same numbers. It gives one line, its width is the block's width, the spare width is 0 and nothing lies above it, so both rounded shifts are 0 and `Write` receives the coordinates it receives today. Only a line feed ends a line, and a carriage return directly before it is dropped. A lone carriage return is not a break and stays in its line.

One thing still has to be checked elsewhere. Boxed texts are edited in place in a single-line editor, and I have to confirm that it hands breaks back unchanged. Probably it does, since the text goes back into the object from the editor's own content, but that does not affect how a stored text is drawn.

Tests should pin down the unchanged case first: a text and a label without breaks must produce the same pixels and the same `LabelBounds`. After that, a two-line label should have bounds twice as high as a one-line label in the same font, with LF and CR LF giving identical results. A boxed text with font height 0 and two lines should put ink in both halves of its box, and a left-aligned text at 270 degrees should keep all of its lines inside a box that is large enough.

@@ -1,8 +1,9 @@
-// The texts of vector objects: the label of a label line, a single-line text
-// (straight, rotated, or laid along a path) and a formatted memo.
+// The texts of vector objects: the label of a label line, a text (straight or
+// rotated, of one or more lines, or laid along a path) and a formatted memo.
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <string>
 #include <vector>
 
 #include "iecanvas.h"
@@ -14,15 +15,64 @@
 
 namespace {
 
+// The lines of a text, each ended by a line feed that may follow a carriage
+// return. A text without a line feed is one line, even when it is empty.
+std::vector<std::string> LinesOf(const std::string& Text) {
+  std::vector<std::string> Lines;
+  std::size_t Start = 0;
+  for (std::size_t Break = Text.find('\n'); Break != std::string::npos; Break = Text.find('\n', Start)) {
+    const std::size_t End = Break > Start && Text[Break - 1] == '\r' ? Break - 1 : Break;
+    Lines.push_back(Text.substr(Start, End - Start));
+    Start = Break + 1;
+  }
+  Lines.push_back(Text.substr(Start));
+  return Lines;
+}
+
+// A text cut into its lines. Size is the width of the longest line and the
+// height of all of them together, measured before any turning.
+struct TTextBlock {
+  std::vector<std::string> Lines;
+  std::int32_t LineHeight;
+  SIZE Size;
+};
+
+TTextBlock MeasureBlock(const TVectTextFont& Font, const std::string& Text) {
+  // The height is taken from the whole text, as an empty line may measure 0 but still needs its row.
+  TTextBlock Block{LinesOf(Text), Font.Extent(Text).cy, SIZE{}};
+  for (const std::string& Line : Block.Lines) Block.Size.cx = std::max(Block.Size.cx, Font.Extent(Line).cx);
+  Block.Size.cy = Block.LineHeight * static_cast<std::int32_t>(Block.Lines.size());
+  return Block;
+}
+
+// Writes the lines of a block turned by Angle radians, the first line's
+// corner at Origin when it is the longest; Align as in TextOffset.
+void WriteBlock(const TVectTextFont& Font, const TTextBlock& Block, std::int32_t Align, long double Angle,
+                TPoint Origin, const RECT& Clip) {
+  const long double Sin = std::sin(Angle), Cos = std::cos(Angle);
+  long double Down = 0;
+  for (const std::string& Line : Block.Lines) {
+    const long double Spare = Block.Size.cx - Font.Extent(Line).cx;
+    long double Along = 0;
+    if (Align != 0) Along = Align == 1 ? Spare : Spare / 2;
+    // Screen y points down: the text runs towards (Cos, -Sin) and its lines follow towards (Sin, Cos).
+    Font.Write(Origin.X + RoundToInt32(Cos * Along + Sin * Down), Origin.Y + RoundToInt32(Cos * Down - Sin * Along),
+               Line, &Clip);
+    Down += Block.LineHeight;
+  }
+}
+
 // The text's place in a box BoxWidth x BoxHeight, its letters turned by
 // Angle radians: vertically centred; left, right or centred by Align, a left
 // text moved in by Indent and a right one by as much.
-TPoint TextOffset(std::int32_t Align, long double Angle, SIZE Text, std::int32_t BoxWidth, std::int32_t BoxHeight,
-                  long double Indent) {
+TPoint TextOffset(std::int32_t Align, long double Angle, const TTextBlock& Block, std::int32_t BoxWidth,
+                  std::int32_t BoxHeight, long double Indent) {
+  const SIZE Text = Block.Size;
   const long double Sin = std::sin(Angle), Cos = std::cos(Angle);
   long double X = 0;
   switch (Align) {
-    case 0: X = std::abs(Sin * Text.cy) + Indent; break;
+    // With a negative Sin the further lines stand left of the first and need room there.
+    case 0: X = std::abs(Sin * (Sin < 0 ? Text.cy : Block.LineHeight)) + Indent; break;
     // Straight text 40 wide in a box of 100 with an Indent of 2 starts at 58.
     case 1: X = BoxWidth - Cos * Text.cx - Indent; break;
     default: X = (BoxWidth - Cos * Text.cx - Sin * Text.cy) / 2; break;
@@ -71,7 +121,8 @@
                      DrawnFont(Font, Record.TextQuality, RoundToInt32(Font.Height * Drawing.ScaleY)), Record.LineColor);
   // Escapement counts tenths of a degree, so 900 becomes a quarter turn in radians.
   const long double Angle = Font.Escapement / 10.0L * VectPi / 180;
-  const SIZE Size = Text.Extent(Record.Text);
+  const TTextBlock Block = MeasureBlock(Text, Record.Text);
+  const SIZE Size = Block.Size;
   // The label stands on the side away from the line. With its point at X 100, the other end at 300
   // and a text 40 wide, it covers 60 to 100; with the other end to the left it starts at 100. The
   // same holds for the height.
@@ -96,9 +147,9 @@
     default: Canvas.RectangleRect(Box); break;
   }
   Drawing.Extend(Box);
-  const TPoint Offset = TextOffset(Record.TextAlign, Angle, Size, Size.cx, Size.cy, 0);
+  const TPoint Offset = TextOffset(Record.TextAlign, Angle, Block, Size.cx, Size.cy, 0);
   const RECT Clip{Box.Left, Box.Top, Box.Right, Box.Bottom};
-  Text.Write(Box.Left + Offset.X, Box.Top + Offset.Y, Record.Text, &Clip);
+  WriteBlock(Text, Block, Record.TextAlign, Angle, TPoint{Box.Left + Offset.X, Box.Top + Offset.Y}, Clip);
   // Stored unmapped, so that the bounds don't depend on the zoom or Factor of this drawing.
   Record.LabelBounds =
       TRect{Drawing.UnmapX(Box.Left), Drawing.UnmapY(Box.Top), Drawing.UnmapX(Box.Right), Drawing.UnmapY(Box.Bottom)};
@@ -127,8 +178,11 @@
     return;
   }
   const std::int32_t BoxWidth = Box.Right - Box.Left, BoxHeight = Box.Bottom - Box.Top;
-  // A font height of 0 means letters as tall as the box.
-  const std::int32_t Height = Font.Height != 0 ? RoundToInt32(Font.Height * Drawing.ScaleY) : BoxHeight;
+  // A font height of 0 means lines that fill the box's height together. Their share of it is at
+  // least 1 in a box that has a height, as the system takes 0 for a default size of its own.
+  const std::int32_t LineCount = static_cast<std::int32_t>(LinesOf(Record.Text).size());
+  const std::int32_t LineShare = std::max(BoxHeight / LineCount, std::min(BoxHeight, 1));
+  const std::int32_t Height = Font.Height != 0 ? RoundToInt32(Font.Height * Drawing.ScaleY) : LineShare;
   // The box comes before the text, as its fill would cover the letters.
   Canvas.Rectangle(Box.Left, Box.Top, Box.Right + 1, Box.Bottom + 1);
   TVectTextFont Text(Canvas.GetHandle(), DrawnFont(Font, Record.TextQuality, Height), Record.LineColor);
@@ -136,10 +190,11 @@
   // Only a visible border pushes the text inwards: a LineWidth of 1 at a scale of 2 gives 4
   // pixels.
   const long double Indent = Record.LineStyle != psClear ? (Record.LineWidth + 1.0L) * Drawing.ScaleX : 0;
-  const TPoint Offset = TextOffset(Record.TextAlign, Angle, Text.Extent(Record.Text), BoxWidth, BoxHeight, Indent);
+  const TTextBlock Block = MeasureBlock(Text, Record.Text);
+  const TPoint Offset = TextOffset(Record.TextAlign, Angle, Block, BoxWidth, BoxHeight, Indent);
   // A RECT excludes its right and bottom edge, while Box includes them.
   const RECT Clip{Box.Left, Box.Top, Box.Right + 1, Box.Bottom + 1};
-  Text.Write(Box.Left + Offset.X, Box.Top + Offset.Y, Record.Text, &Clip);
+  WriteBlock(Text, Block, Record.TextAlign, Angle, TPoint{Box.Left + Offset.X, Box.Top + Offset.Y}, Clip);
 }
 
 void TImagingVect::DrawTextAlongPath(TVectDrawing& Drawing, const TIELogFontA& Font) {
